The "package=" and "cnum=" brace prefixes are read only in front of the whole file name. A name with several ';' alternatives therefore cannot look up one kind name in one package or company and fall back to another. A prefix written in front of a later alternative stays in that alternative as literal text. Let an alternative open with its own "package=" and "cnum=" prefixes, valid for that alternative alone. Alternatives without them keep using the settings from the front of the name. Log-silencing prefixes keep working only in front of the whole name.

The prefixes are taken exactly once per explosion. When `context->initialised` is still zero, `_explode_fname` sets `company` from `user_info.compnr`, calls `take_prefixes` on the whole name and stores the returned offset in `context->position`. After that, `next_alternative` cuts the name at each ';', trims trailing blanks and copies the rest into `context.alternative` without looking at braces. So the package and company are properties of the name, although they only matter when an alternative is looked up in the definitions.

Take `F_SRC:abc;{package=p2}F_SRC:abc`, which plainly means "my own package first, then p2". The second alternative is 21 bytes long, and today all 21 bytes land in `context.alternative`, brace text included, while `context.package` stays empty. A text that begins with '{' is probably not recognised as a kind name afterwards, so the fallback probably turns into a plain path that no file has. With my lines the 12 bytes of `{package=p2}` are taken first, `context.package` becomes `p2`, and `context.alternative` receives the 9 bytes `F_SRC:abc`.

The parsing of "package=" and "cnum=" moves into a helper, `take_lookup_prefix`, so the cut at 31 characters, the meaning of company -1 and the `atoi` conversion are written once and apply in both positions. `take_prefixes` keeps its chain for the log flags and asks the helper last. A prefix that the helper refuses still ends the loop through the same `break`, so the front of the name is read as before.

A second function, `take_own_prefixes`, reads the front of one alternative. I could instead call `take_prefixes` there, but it searches for the closing brace with `strchr` through the rest of the name, so it could find a '}' that belongs to a later alternative. It would also accept the log prefixes. The new function searches with `memchr` inside the alternative's own size and accepts only the two lookup prefixes. Flags such as `no_syslog` and `no_fdlog` describe the explosion as a whole, and a flag set by the third alternative would silence a message about all of them. A log prefix in front of a later alternative therefore stays literal text, as it is today.

The settings of one alternative must not leak into the next. The context has one `package` and one `company`, and its layout belongs to a header that other files share, so I do not want to add saved copies. The name itself is passed on every call, though, so the settings can be derived again. `take_prefixes` now begins by setting `company` to `user_info.compnr` and emptying `package`. `next_alternative` calls it before it reads the alternative's own prefixes, and its returned offset is needed only by the initialisation. Setting the log flags a second time changes nothing.

For `{cnum=100}F_SRC:a;{cnum=200}F_SRC:b;F_SRC:c` the company is 100 while the first alternative is current. Today it stays 100 throughout, and the second alternative is stored as `{cnum=200}F_SRC:b`. With the new lines the second is stored as `F_SRC:b` with company 200, and the third is `F_SRC:c` with company 100 again. Because the values sit in the context, they also hold across the several calls that one alternative may need for its candidates.

The first alternative needs no special case. `take_prefixes` has already consumed every prefix it knows, and it knows a superset of what `take_own_prefixes` accepts. What follows is an unknown brace, an unclosed one or ordinary text, and the second reader stops at the same place with offset 0. A prefix in front of the whole name thus keeps applying to the alternatives that do not override it.

Reading the prefixes before the size test settles two edge cases. An alternative that consists only of prefixes, such as the middle of `a;{package=p2};b`, has size 0 after they are taken and is skipped like an empty one, and `b` does not inherit `p2`. The `FNAME_MAX` limit applies to the text without its prefixes, which is already how the first alternative is measured. A blank before the brace still prevents recognition, because only trailing blanks are trimmed.

Two effects deserve mention. A file whose name literally begins with `{package=...}` or `{cnum=...}` can no longer be reached as a later alternative, which matches the rule at the front of the name. Also, `user_info.compnr` is now read at each new alternative instead of once. The callers that loop pass the same name and context on each round and probably never switch company in between, so I accept that.

A test should pin the 100, 200, 100 sequence through definitions that use the company number, and a package override followed by an alternative without one. It should also check that a prefix-only alternative yields no candidate, and that `a;{nolog}b` still hands the literal second text to variable expansion.

@@ -38,8 +38,31 @@
 constexpr size_t kHostMax = 31;
 constexpr size_t kPackageMax = 31;
 
-// Takes the brace prefixes off the name; returns the offset of the name proper.
+// Takes a prefix that says where definitions are looked up, "package=" or "cnum=", into the
+// context; false when the prefix is neither.
+bool take_lookup_prefix(const std::string &prefix, FnameExplodeContext &context) {
+    if (prefix.rfind("package=", 0) == 0) {
+        // A package longer than 31 characters is cut to fit the context.
+        std::string package = prefix.substr(8, kPackageMax);
+        memcpy(context.package, package.c_str(), package.size() + 1);
+        return true;
+    }
+    if (prefix.rfind("cnum=", 0) == 0) {
+        int company = atoi(prefix.c_str() + 5);
+        // Company -1 stands for the current user's company. Text that is not a number becomes
+        // company 0, as atoi returns it.
+        context.company = company == -1 ? user_info.compnr : company;
+        return true;
+    }
+    return false;
+}
+
+// Takes the brace prefixes off the name; returns the offset of the name proper. The company and
+// package start from their defaults, so that a repeated call restores what the name asks for.
 size_t take_prefixes(const char *name, FnameExplodeContext &context) {
+    // Set before the prefixes are read, so that "cnum=" can override it.
+    context.company = user_info.compnr;
+    context.package[0] = '\0';
     size_t position = 0;
     while (name[position] == '{') {
         const char *close = strchr(name + position, '}');
@@ -52,16 +75,7 @@
             context.no_syslog = 1;
         } else if (prefix == "nofdlog") {
             context.no_fdlog = 1;
-        } else if (prefix.rfind("package=", 0) == 0) {
-            // A package longer than 31 characters is cut to fit the context.
-            std::string package = prefix.substr(8, kPackageMax);
-            memcpy(context.package, package.c_str(), package.size() + 1);
-        } else if (prefix.rfind("cnum=", 0) == 0) {
-            int company = atoi(prefix.c_str() + 5);
-            // Company -1 stands for the current user's company. Text that is not a number becomes
-            // company 0, as atoi returns it.
-            context.company = company == -1 ? user_info.compnr : company;
-        } else {
+        } else if (!take_lookup_prefix(prefix, context)) {
             break;  // not a prefix of ours: part of the name
         }
         position = static_cast<size_t>(close - name) + 1;
@@ -69,7 +83,24 @@
     return position;
 }
 
-// Takes the next alternative (trailing blanks removed) into the context; false when none is left.
+// Takes the prefixes off the front of one alternative of size bytes; returns the offset of the
+// text after them. Only "package=" and "cnum=" count here: the log prefixes speak for the whole
+// name, so behind a ';' they stay part of the alternative.
+size_t take_own_prefixes(const char *text, size_t size, FnameExplodeContext &context) {
+    size_t position = 0;
+    while (position < size && text[position] == '{') {
+        // The search ends with the alternative, so a '}' behind the next ';' closes nothing.
+        const void *found = memchr(text + position, '}', size - position);
+        if (found == nullptr) break;
+        const char *close = static_cast<const char *>(found);
+        if (!take_lookup_prefix(std::string(text + position + 1, close), context)) break;
+        position = static_cast<size_t>(close - text) + 1;
+    }
+    return position;
+}
+
+// Takes the next alternative (its own prefixes and trailing blanks removed) into the context;
+// false when none is left.
 bool next_alternative(const char *name, FnameExplodeContext &context) {
     size_t length = strlen(name);
     // The position steps past each separator: for "a;b" it goes 0, 2, 4, and 4 is beyond the
@@ -81,6 +112,12 @@
         size_t size = end != nullptr ? static_cast<size_t>(end - begin) : strlen(begin);
         context.position += size + 1;
         while (size > 0 && begin[size - 1] == ' ') --size;
+        // The settings of the whole name hold again, until the alternative's own prefixes
+        // replace them for this alternative alone.
+        take_prefixes(name, context);
+        size_t own = take_own_prefixes(begin, size, context);
+        begin += own;
+        size -= own;
         if (size == 0 || size >= FNAME_MAX) continue;  // an empty alternative names nothing
         memcpy(context.alternative, begin, size);
         context.alternative[size] = '\0';
@@ -200,8 +237,6 @@
     if (caller == nullptr) caller = "explode";
     if (!context->initialised) {
         context->initialised = 1;
-        // Set before the prefixes are read, so that "cnum=" can override it.
-        context->company = user_info.compnr;
         context->position = take_prefixes(name, *context);
         if (!next_alternative(name, *context)) return 0;
     }
